The round suite follows stage rounds closely, but time attack and online rounds only in part. How play opens in time attack is not checked, and neither is the time kept after a lost time attack round. No online round is ended by the player's own digs: what a mine hit costs, when the last life ends the round, and what the host is told after a clear are unchecked, as is the rule that an online round has no clock. Cover these cases with fixed mine layouts, so that a regression in one mode cannot hide behind the stage checks. Keep every existing check.

The suite describes the course of a round, and a round comes in three modes: stage, time attack and online. The rules differ between them in the opening, the clock, the lives and the messages to the host. The present cases lean on stage games, so a mistake that touches only one of the other modes could pass unnoticed. I want the existing tables to include the missing modes where they fit, and separate tests where online play has rules of its own.

The opening test is the simplest gap. Its `Kind` enum has `Stage3`, `Stage4` and `Online`, and the table has one row for each. Time attack is offline like a stage but has no tutorial, so it should show the start banner and start the clock when the banner ends. That is the same expectation as the stage 4 row, `false` for the tutorial and `true` for the clock after the banner, so a fourth kind fits the table without a new column.

The value is in the combination. A condition that starts the clock only for the stage mode, or one that shows the tutorial for every time attack game, would pass or fail differently here than for stage 4. `kStartBannerTime` is 1.2 seconds, and the loop already steps 1.1 seconds and then 0.2 seconds. The time attack row therefore sees a stopped clock first and a running one afterwards.

The time test has a more awkward limit. Its `Case` has a single flag, `timeAttack`, which decides two things at once: which mode is played and whether the round is won. The dig goes to the far corner when the flag is true and to the mine at (0, 0) when it is false, and the expected `isWin()` is `c.timeAttack`. A lost time attack round cannot be written down in that table at all.

I split the flag into `timeAttack` and `win`. For the existing stage loss both are false, so the dig still goes to column 0 and row 0 and `isWin()` must still be false. For the existing time attack clear both are true, so the dig still goes to `getColumns() - 1` and `getRows() - 1`, and `isWin()` must be true. The new row has `timeAttack` true and `win` false: it plays `timeAttack(10)`, digs at (0, 0) and expects `isWin()` to be false.

I considered adding a stage clear as a fourth row, since the table could now hold it. A stage clear changes the player's lasting progress, though, and the record is shared by the whole process. I would rather not have this test raise the cleared stage before other tests look at it, and the mode I am after here is time attack. Three rows are enough.

While I am in that test, I also check right after `touchUp` that touch is off and that `isClockRunning()` is false. The existing comparison of the play time comes later, after the pause menu has come and gone. The direct check places a failure at the touch itself, which is the moment the test's comment talks about.

The layout with one mine in the corner is built inline in the time test today. The online tests need exactly the same board, because it gives both outcomes with one dig: the corner is a hit, and a dig in the opposite corner opens everything else. I move it into a small helper, `layCornerMine`, which returns what `loadMineLayout` returns. The caller keeps the `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test run on with the wrong board.

For the online lives I want to pin the whole sequence. `GameScene::kStartLives` is 3, so the first hit must leave 2 lives, the second 1, and the third 0. After each of the first two hits touch is still on, every cell is closed, and the mine counter is back to the full count. The HUD must report the same lives and the same mine count as the board, which shows that the effects were really handed on and did not only change the board's state.

An all-closed check proves little if nothing was open before. So each pass first digs at (1, 1), which touches the corner mine and therefore carries a number, so the dig opens that cell alone and does not flood the board. It also puts a flag on (2, 2). With one mine the count drops from 1 to 0, and the hit must bring it back to 1. The penalty then has both an opened cell and a flag to undo.

The last hit is a different case, and it gets its own lines after the loop. It must turn touch off, leave the session's win flag false and tell the host of the loss once. I count `host_out::kLose` instead of comparing the complete list of messages, because an online dig probably sends counter and life messages too, and those are not what this test is about. The count must be 0 before the last hit and 1 after it. The result popup must be there once `kResultDelay` has passed.

The online clear is the counterpart. One dig in the far corner must set the win flag, turn touch off and send `host_out::kWin` once, and the mine must show `block_flag.png` after a frame. Then I dig at the mine itself. `touchCell` is documented to do nothing once the round is over, so the host must not hear of a loss and the lives must stay at 3. I stop this test before the result popup, since a recorded online win probably goes into the player's lasting progress.

Online rounds have no clock, and the opening test only sees this just after the banner. A popup that closes calls `resumeGame`, which must not start the clock online either. I call `pauseGame` and `resumeGame` directly, step half a second and expect a play time of 0. At the end of the round the stored clear time must also be left alone, so I set it to 12.5 first and expect 12.5 when the result is open.

In the online tests I use `tapCell` instead of a touch at screen coordinates. It is documented as a finished tap as the player makes it, with the HUD's tool mode and the effects handed on, so it covers the rules without depending on where a cell of that board lies on the screen. The time test keeps its real touches, because the moment the finger lifts is its subject. The header comment of the file lists what the suite covers, so it has to mention the online cases as well.

@@ -1,6 +1,7 @@
 // The course of a round: the scene's layers, how play opens, what each frame follows, a result
-// from the host, an end requested twice, the clock stopped by the last touch, the end zoom with
-// the result popup after it, and a continue after a loss.
+// from the host, the lives, the clear and the missing clock of an online round, an end requested
+// twice, the clock stopped by the last touch, the end zoom with the result popup after it, and a
+// continue after a loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 
 engine::Node* resultPopup() {
     return GameScene::_UILayer ? GameScene::_UILayer->getChildByTag(kResultPopup) : nullptr;
+}
+
+// One mine, at (0, 0): a dig on it is a hit, a dig in the opposite corner clears the board.
+bool layCornerMine(GameScene& shown) {
+    std::vector<bool> mines(shown.cells().size(), false);
+    mines.front() = true;
+    return shown.loadMineLayout(mines);
+}
+
+bool allClosed(const GameScene& shown) {
+    return std::ranges::all_of(
+        shown.cells(), [](const MineCell& cell) { return cell.state == CellState::Closed; });
 }
 
 TEST_F(RoundTest, SceneHoldsTheHudWithTheBoardInside) {
@@ -65,7 +78,7 @@
 }
 
 TEST_F(RoundTest, PlayOpensWithTheTutorialOnTheFirstStagesAndWithTheBannerOtherwise) {
-    enum class Kind { Stage3, Stage4, Online };
+    enum class Kind { Stage3, Stage4, TimeAttack, Online };
     struct Case {
         const char* game;
         Kind kind;
@@ -75,12 +88,14 @@
     const Case cases[] = {
         {"stage 3", Kind::Stage3, true, false},
         {"stage 4", Kind::Stage4, false, true},
+        {"time attack", Kind::TimeAttack, false, true},
         {"online", Kind::Online, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game);
         if (c.kind == Kind::Stage3) useStage(3);
         if (c.kind == Kind::Stage4) useStage(4);
+        if (c.kind == Kind::TimeAttack) useTimeAttack(10);
         if (c.kind == Kind::Online) useOnline(3);
         show();
         EXPECT_EQ(driver->findByTag(kTutorial) != nullptr, c.tutorial);
@@ -133,6 +148,76 @@
     }
 }
 
+// A mine hit online costs a life and closes the board again; the hit that takes the last life
+// ends the round.
+TEST_F(RoundTest, AnOnlineMineHitClosesTheBoardUntilTheLastLifeIsLost) {
+    GameScene& shown = online(3);
+    ASSERT_TRUE(layCornerMine(shown));
+    ASSERT_EQ(shown.getMineCount(), 1);
+    ASSERT_EQ(shown.getMyLives(), GameScene::kStartLives);
+    link.clear();
+    for (int left = GameScene::kStartLives - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        // An opened number and a flag, for the penalty to undo.
+        shown.tapCell(1, 1);
+        EXPECT_EQ(shown.getCell(1, 1)->state, CellState::Opened);
+        shown.checkFlag(2, 2);
+        EXPECT_EQ(shown.getMinesLeft(), 0);
+
+        shown.tapCell(0, 0);
+        EXPECT_EQ(shown.getMyLives(), left);
+        EXPECT_EQ(hud().getMyLives(), left);
+        EXPECT_TRUE(shown.isTouchEnabled());
+        EXPECT_TRUE(allClosed(shown));
+        EXPECT_EQ(shown.getMinesLeft(), 1);
+        EXPECT_EQ(hud().getMyMineCount(), 1);
+        driver->step();
+    }
+    EXPECT_EQ(std::ranges::count(link.numbers(), host_out::kLose), 0);
+
+    shown.tapCell(0, 0);
+    EXPECT_EQ(shown.getMyLives(), 0);
+    EXPECT_FALSE(shown.isTouchEnabled());
+    EXPECT_FALSE(GameManager::getInstance()->isWin());
+    EXPECT_EQ(std::ranges::count(link.numbers(), host_out::kLose), 1);
+    driver->stepSeconds(GameScene::kResultDelay + 0.1f);
+    EXPECT_NE(resultPopup(), nullptr);
+}
+
+TEST_F(RoundTest, AnOnlineClearIsToldToTheHostOnceAndLaterDigsDoNothing) {
+    GameScene& shown = online(3);
+    ASSERT_TRUE(layCornerMine(shown));
+    link.clear();
+    shown.tapCell(shown.getColumns() - 1, shown.getRows() - 1);
+    EXPECT_TRUE(GameManager::getInstance()->isWin());
+    EXPECT_FALSE(shown.isTouchEnabled());
+    driver->step();
+    EXPECT_EQ(frameOf(0, 0), "block_flag.png");
+
+    shown.tapCell(0, 0);  // the mine, after the end
+    driver->step();
+    EXPECT_TRUE(GameManager::getInstance()->isWin());
+    EXPECT_EQ(shown.getMyLives(), GameScene::kStartLives);
+    EXPECT_EQ(frameOf(0, 0), "block_flag.png");
+    EXPECT_EQ(std::ranges::count(link.numbers(), host_out::kWin), 1);
+    EXPECT_EQ(std::ranges::count(link.numbers(), host_out::kLose), 0);
+}
+
+TEST_F(RoundTest, AnOnlineRoundHasNoClockAndStoresNoTime) {
+    GameScene& shown = online(3);
+    hud().pauseGame();
+    hud().resumeGame();  // as a popup does when it comes and goes
+    EXPECT_FALSE(hud().isClockRunning());
+    driver->stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(hud().getPlayTime(), 0.f);
+
+    PlayerInfo::getInstance()->setClearTime(12.5f);
+    shown.setLoseGame();
+    driver->stepSeconds(GameScene::kResultDelay + 0.1f);
+    EXPECT_NE(resultPopup(), nullptr);
+    EXPECT_FLOAT_EQ(PlayerInfo::getInstance()->getClearTime(), 12.5f);
+}
+
 TEST_F(RoundTest, AnEndRequestedTwiceRevealsTwiceButAnimatesAndOpensTheResultOnce) {
     GameScene& first = online(3);
     link.clear();
@@ -157,23 +242,28 @@
     struct Case {
         const char* round;
         bool timeAttack;
-    };
-    for (const Case& c : {Case{"stage loss", false}, Case{"time attack clear", true}}) {
+        bool win;
+    };
+    const Case cases[] = {
+        {"stage loss", false, false},
+        {"time attack loss", true, false},
+        {"time attack clear", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.round);
         GameScene& shown = c.timeAttack ? timeAttack(10) : stage(4);
-        // One mine in the corner: a dig far from it clears the board, a dig on it loses.
-        std::vector<bool> mines(shown.cells().size(), false);
-        mines.front() = true;
-        ASSERT_TRUE(shown.loadMineLayout(mines));
-        const int column = c.timeAttack ? shown.getColumns() - 1 : 0;
-        const int row = c.timeAttack ? shown.getRows() - 1 : 0;
+        ASSERT_TRUE(layCornerMine(shown));
+        const int column = c.win ? shown.getColumns() - 1 : 0;
+        const int row = c.win ? shown.getRows() - 1 : 0;
         // Just before a whole second, so that a clock still running would show the next one.
         while (hud().getPlayTime() < 2.85f) driver->step();
         driver->touchDown(0, onScreen(column, row));
         driver->step();
         const float atTouch = hud().getPlayTime();
         driver->touchUp(0, onScreen(column, row));
-        EXPECT_EQ(GameManager::getInstance()->isWin(), c.timeAttack);
+        EXPECT_EQ(GameManager::getInstance()->isWin(), c.win);
+        EXPECT_FALSE(shown.isTouchEnabled());
+        EXPECT_FALSE(hud().isClockRunning());
 
         driver->stepSeconds(0.5f);
         driver->pressBack();  // the pause menu stops and restarts the clock as it comes and goes
